The import tests do not tie an imported item to the sound of its source. For UFF files the fake data list keeps no samples, and the test file writer gives every dataset the same values, so an item with another dataset's sound would go unnoticed. The MP3 reference check covers a single file. Please make the tests check that each UFF item holds the samples Dastrel wrote for its dataset. Also check that several MP3s imported together keep their order and their own sound, in either order, with a file that cannot be decoded between them.

The fake data list treats its two sources differently. For a shared-memory block it copies the samples into `Loaded::pcm`. For a file it only calls `stat`, refuses a missing or empty file, and leaves `pcm` empty, as the comment beside the field says. A UFF item is loaded from a file, so a test sees its name and its `select` flag but nothing of its sound.

The second half of the problem is in `UffWithDatasets`. The inner loop pushes `std::sin(i * 0.1)` whatever the dataset's position is, so every dataset in a file has the same 800 values. Even if the fake kept the samples, a comparison could not tell dataset 2 from dataset 0.

A file with the flags true, false, true shows this. At `i` = 5 the present loop stores sin(0.5), about 0.479, in all three datasets. If the import opened the file of position 0 twice and labelled the second item with position 2, the names would still equal `c.items` and the test would pass. With a step of 0.1 times the position plus one, the same index gives about 0.479, 0.841 and 0.997, and the wrong file shows up at once.

I keep position 0 at a step of 0.1, so a file with a single dataset holds exactly the values it holds now. The other callers of this helper that write one dataset therefore see no difference, and the function type still follows the flag in the same way.

For the fake, the natural step is to read the file's data chunk at the moment of the load. The existing comment already gives the reason: an importer may delete its work files afterwards. `WavePcm` does this reading, but it is defined further down, so I declare it ahead of the fake instead of moving its body. The acceptance rule stays as it is. A file without a data chunk is still accepted and just has empty samples, because making the fake stricter is not needed here.

Next I need something to compare the UFF samples with. I could compute the expected PCM from the sine, but that would build assumptions about Dastrel's scaling and sample format into a test of the import. Those belong to tests of Dastrel itself. What the import owes is to hand over the child's files unaltered, each under the right number.

So the reference comes from a separate run of Dastrel on the same UFF file, started with the argument vector from `MakeDastrelCommand` and a base name of its own. The header documents the outputs as the base followed by an underscore, the position and `.wav`, so the reference for each supported position is easy to find. This mirrors the MP3 test, where mpg123 provides the reference.

The exit code needs care. Dastrel reports one more than the last converted position, so a successful run does not end with 0 and `RunTool` returns 1 for it. I therefore only require that the result is not -1, which means the program started. The real evidence is that each reference file yields samples, and the test asserts that before comparing. Otherwise two empty vectors would count as a match.

I also check that each reference differs from the one before it. Without that, a later simplification of `UffWithDatasets` could make all datasets alike again and quietly weaken the comparison. Since the loop indexes `local.loaded`, the comparison of names becomes an `ASSERT_EQ`, so a missing item fails cleanly instead of being read out of range.

On the MP3 side, `Mp3ImportsWithTheDecoderReferencePcm` compares the decoded samples properly, but it passes one path. `Mp3OutputBlockName` depends on the process and not on the file, so successive files in one import use the same block name. A sound left over from the previous file, or two items swapped, is a mistake that a single-file import cannot reveal.

The new test encodes two tones, at 44100 and 48000 samples per second, and places a missing file between them. It runs the import in both orders, so a result that happens to be sorted by name cannot pass. If the second item repeated the first file's sound, its samples would fail against its own reference. The test first asserts that the shorter reference is not simply the beginning of the longer one, because the comparison accepts a longer block.

For the failed file I only expect its path in the message and the absence of the two good paths. The existing failure test pins the full texts for lists made up of missing files. I do not want to guess which wording a mixed list gets, or which item ends up selected when several load, since the header leaves both open. One save of the recent list per import is already what the existing checks expect, so I include that.

Encoding and reference decoding would otherwise be repeated, so I put them in one helper that both MP3 tests call. Its steps use non-fatal expectations because it returns a value, as the WAV helper in the test support does. Each caller then asserts that the reference is not empty. The comparison also becomes a small helper that keeps both present conditions: the block is at least as long as the reference, and it starts with the same bytes. A zero tail remains allowed.

The reference files stay in the process's test folder, like the other inputs. Their names do not start with the import's output base, so the later check that no output remains should not pick them up. The cost is one more short Dastrel run per case and two more small encodings, which seems a fair price for tying each item to its source.

@@ -34,9 +34,12 @@
 struct Loaded {
     std::string name;
     std::string dataName;
-    std::vector<unsigned char> pcm; // from a block; empty for files
+    std::vector<unsigned char> pcm; // from the block, or from the file's data chunk
     bool select = false;
 };
+
+// Defined below; the fake reads the samples of a loaded file with it.
+std::vector<unsigned char> WavePcm(const std::string& path);
 
 // Stands in for the window's list and accepts an item just when its sound can be read at the
 // moment of the call. A refusal is 0; an accepted item gets an index above 10.
@@ -68,6 +71,9 @@
             // written.
             if (::stat(name.c_str(), &st) != 0 || st.st_size == 0)
                 return 0;
+            // Read now for the same reason, so that a test can compare the sound after the file has
+            // gone.
+            item.pcm = WavePcm(name);
         }
         loaded.push_back(item);
         // The first item gets 11 and the second 12. The offset keeps an index apart from the
@@ -137,6 +143,26 @@
     return {};
 }
 
+// Writes a stereo tone as the MP3 file `mp3` and returns the PCM bytes that mpg123 decodes from it.
+// mpg123 works independently of Quillet, so its samples are what the imported ones are compared
+// with. A step that fails is recorded as a non-fatal failure; callers check that the result is not
+// empty.
+std::vector<unsigned char> EncodeTone(const std::string& mp3, int rate, int frames)
+{
+    const std::string wav = mp3 + ".source.wav", reference = mp3 + ".reference.wav";
+    EXPECT_TRUE(korvex_test::WriteSineWav(wav, 2, rate, frames));
+    EXPECT_EQ(RunTool({"lame", "--quiet", "-b", "128", wav, mp3}), 0);
+    EXPECT_EQ(RunTool({"mpg123", "-q", "-w", reference, mp3}), 0);
+    return WavePcm(reference);
+}
+
+// Whether the samples of a block begin with the expected ones. The block may carry a zero tail
+// beyond the decoded length, so it may be longer but not shorter.
+bool StartsWith(const std::vector<unsigned char>& pcm, const std::vector<unsigned char>& expected)
+{
+    return pcm.size() >= expected.size() && std::equal(expected.begin(), expected.end(), pcm.begin());
+}
+
 // Each test gets a new fixture object, so data and progress start empty, while the folder on disk
 // is the same for the whole process.
 struct ImportFixture : ::testing::Test {
@@ -164,28 +190,63 @@
 {
     // The quotes in the MP3's name make this run cover the passing of such a name to the child as
     // well as the decoding.
-    const std::string wav = folder + "tone.wav", mp3 = folder + "tone \"q\".mp3", reference = folder + "ref.wav";
-    ASSERT_TRUE(korvex_test::WriteSineWav(wav, 2, 44100, 44100));
-    ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", wav, mp3}), 0);
-    // mpg123 decodes the same MP3 independently; its WAV is what the imported samples are compared
-    // with.
-    ASSERT_EQ(RunTool({"mpg123", "-q", "-w", reference, mp3}), 0);
+    const std::string mp3 = folder + "tone \"q\".mp3";
+    const auto expected = EncodeTone(mp3, 44100, 44100);
+    ASSERT_FALSE(expected.empty());
     const Utils::Mp3ImportSettings settings{KORVEX_BIN_DIR "/Quillet", false, "mp3 のインポート"};
     const auto report = Utils::ImportMp3Files({mp3}, settings, data, progress);
     EXPECT_EQ(report.message, "");
     ASSERT_EQ(data.loaded.size(), 1u);
     // The item is named after the file without its folder and extension, in angle brackets.
     EXPECT_EQ(data.loaded[0].dataName, "<tone \"q\">");
-    const auto expected = WavePcm(reference);
-    ASSERT_FALSE(expected.empty());
-    // The block may carry a zero tail beyond the decoded length.
-    ASSERT_GE(data.loaded[0].pcm.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.loaded[0].pcm.begin()));
+    EXPECT_TRUE(StartsWith(data.loaded[0].pcm, expected));
     EXPECT_EQ(data.recent, std::vector<std::string>{mp3});
     // The fake gives its first item index 11, so this shows that the index returned by the load is
     // the one selected.
     EXPECT_EQ(data.selected, 11u);
     EXPECT_EQ(data.recentSaved, 1);
+}
+
+// The files of one import go through an output block of the same name one after the other, so an
+// item could end up with the sound of the file before it. A file that fails in between must not
+// disturb its neighbours either.
+TEST_F(ImportFixture, SeveralMp3sKeepTheirOrderAndSoundPastAFailedOne)
+{
+    struct Tone {
+        std::string path;
+        std::string item;
+        std::vector<unsigned char> expected;
+    };
+    const auto make = [&](const std::string& name, int rate, int frames) {
+        const std::string path = folder + name + ".mp3";
+        return Tone{path, "<" + name + ">", EncodeTone(path, rate, frames)};
+    };
+    const Tone a = make("several a", 44100, 44100);
+    const Tone b = make("several b", 48000, 24000);
+    ASSERT_FALSE(a.expected.empty());
+    ASSERT_FALSE(b.expected.empty());
+    // The shorter sound is not just the beginning of the longer one, so a mix-up is noticed.
+    ASSERT_FALSE(StartsWith(a.expected, b.expected));
+    const std::string missing = folder + "several missing.mp3";
+    const Utils::Mp3ImportSettings settings{KORVEX_BIN_DIR "/Quillet", false, "mp3 のインポート"};
+    // Both orders, so that items sorted in some other way than the paths given cannot pass.
+    const std::vector<const Tone*> orders[] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->item + " first");
+        FakeImportData local;
+        const auto report =
+            Utils::ImportMp3Files({order[0]->path, missing, order[1]->path}, settings, local, progress);
+        // Just the file that failed is named.
+        EXPECT_NE(report.message.find(missing), std::string::npos);
+        EXPECT_EQ(report.message.find(a.path), std::string::npos);
+        EXPECT_EQ(report.message.find(b.path), std::string::npos);
+        ASSERT_EQ(local.loaded.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(local.loaded[i].dataName, order[i]->item);
+            EXPECT_TRUE(StartsWith(local.loaded[i].pcm, order[i]->expected)) << "item " << i;
+        }
+        EXPECT_EQ(local.recentSaved, 1);
+    }
 }
 
 TEST_F(ImportFixture, Mp3FailuresAreListed)
@@ -236,11 +297,14 @@
 std::string UffWithDatasets(const std::string& path, const std::vector<bool>& supported)
 {
     std::string text;
-    for (bool ok : supported) {
+    for (std::size_t position = 0; position < supported.size(); ++position) {
         uff_fixture::Dataset d;
-        d.functionType = ok ? 1 : 7; // 7: not a time series
+        d.functionType = supported[position] ? 1 : 7; // 7: not a time series
+        // Each dataset has a tone of its own, so its sound tells the position it came from: the
+        // phase moves by 0.1 a sample at position 0, by 0.2 at position 1 and so on.
+        const double step = 0.1 * static_cast<double>(position + 1);
         for (int i = 0; i < 800; ++i)
-            d.values.push_back(std::sin(i * 0.1));
+            d.values.push_back(std::sin(i * step));
         text += uff_fixture::Render(d);
     }
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -271,7 +335,26 @@
         std::vector<std::string> names;
         for (const auto& item : local.loaded)
             names.push_back(item.dataName);
-        EXPECT_EQ(names, c.items);
+        // Asserted, because the items are addressed by index below.
+        ASSERT_EQ(names, c.items);
+        // Dastrel run by itself under another base name gives the samples to compare with. Its exit
+        // code is not 0 when it converted something, so just the start is checked here and the
+        // files below.
+        const std::string base = folder + c.name + "_reference";
+        ASSERT_NE(RunTool(Utils::MakeDastrelCommand(KORVEX_BIN_DIR "/Dastrel", uff, base).argv), -1);
+        std::size_t item = 0;
+        std::vector<unsigned char> previous;
+        for (std::size_t position = 0; position < c.supported.size(); ++position) {
+            if (!c.supported[position])
+                continue;
+            const auto expected = WavePcm(base + "_" + std::to_string(position) + ".wav");
+            ASSERT_FALSE(expected.empty()) << "dataset " << position;
+            // Equal sounds would let an item pass with the sound of its neighbour.
+            EXPECT_TRUE(expected != previous) << "dataset " << position;
+            EXPECT_TRUE(local.loaded[item].pcm == expected) << "dataset " << position;
+            previous = expected;
+            ++item;
+        }
         EXPECT_TRUE(local.loaded.back().select);
         // With this exit code the positions come from the files found on disk, so an empty list
         // means that no output is left in the folder.
